Pictures decoded through GDI+ come out in the order their pixels are stored, even when the file carries an orientation tag. A photo taken with the camera on its side therefore appears lying down, or mirrored, in menu panels and on spray tags, although ordinary viewers show it upright. Please honour that tag when a picture is decoded, covering the quarter turns, the half turn and the mirrored variants. The width and height handed on must be those of the upright picture. Files without a usable tag, and pictures GDI+ cannot turn, should load as they do today.

DecodePictureRows takes the width and height that GDI+ reports, checks both against minSide and maxSide, and then builds the GpRect for locking straight from those two numbers. Nothing between the check and the rectangle asks how the picture is meant to be held. Many cameras save the sensor's rows as they are and add an EXIF orientation tag that tells the viewer how to turn them. GDI+ exposes that tag as a property item, but it does not apply it on its own when it opens a bitmap. The rows therefore go out lying on their side.

The need is real for this program because the same decoder serves several kinds of user pictures. The menu panel background and the cached image textures go through LoadPngToCpuImage, and the spray tag textures call DecodePictureRows directly. Despite its name, LoadPngToCpuImage is documented to accept JPEG and anything else GDI+ reads, and JPEG is where this tag is common. Fixing the shared decode step gives all of these callers an upright picture, and none of them has to learn about the tag.

I could instead rotate the pixels after the copy, since cpu_image.h declares BuildRotatedBGRA. That function turns a stored power-of-two image by an angle and writes a buffer of the same width and height, so it does not fit a quarter turn that swaps the sides. It also offers no mirroring, and the spray path uploads from the rows without a CpuImage from this loader. GdipImageRotateFlip does exactly the lossless turns and mirrors that the tag describes, and it works on the bitmap before the rows are locked.

That requires three more flat-API functions: GdipGetPropertyItemSize, GdipGetPropertyItem and GdipImageRotateFlip. I add them to the same chain of Lookup calls as the others, so that a successful start still means every pointer can be called. The alternative is to treat them as optional and test the pointers before use. They belong to the same basic GDI+ 1.0 interface as GdipDisposeImage, so a DLL that has one and lacks the others is not a case worth extra branches.

The tag takes the values 1 to 8, and GDI+ numbers its turns in a convenient way. The values 1, 2 and 3 are clockwise quarter turns, and 4 added to them mirrors left to right after the turn. Orientation 6 needs one clockwise quarter turn, 8 needs three, and 3 needs two. Orientation 2 is only a mirror, while 4 is a half turn plus a mirror. Orientations 5 and 7 are a mirror after one and after three quarter turns. A value of 1, or anything outside the range, maps to 0, and the bitmap is then left alone.

Take a 4000 by 3000 JPEG with orientation 6, decoded with a maxSide of 4096. Under the present lines it passes the check and the rectangle is {0, 0, 4000, 3000}, so a portrait photo arrives as a landscape one. With the change, the bitmap is turned clockwise, width and height are swapped, and the rectangle becomes {0, 0, 3000, 4000}. A 640 by 480 picture with orientation 3 gives {0, 0, 640, 480} both before and after, but its first row is then the former last row read backwards.

The turn goes after the size check on purpose. Turning forces GDI+ to decode the whole picture, and I do not want to spend that on a file that is about to be refused. The check stays valid after a swap because width and height are compared with the same minSide and maxSide. The set of accepted sizes therefore does not change. After an odd number of quarter turns I swap the two local values, which keeps the rectangle within the turned bitmap.

Reading the tag has to be careful with files that are slightly wrong. The item is a small header followed by its value, so a fixed buffer on the stack is enough, and a reported size that does not fit it counts as no tag. The value is used only when its type is the 16-bit one and its length is exactly two bytes. If the turn itself fails, the sizes are not swapped and the picture is decoded as stored, because a sideways picture is still better than none.

Callers do see one difference beyond the pixels. For a tagged file with an odd quarter turn, the width and height passed to the callback are exchanged compared with today. Limits that differ per side, such as the separate width and height limits given by the cached image code, then apply to the upright shape, which is surely what they are meant for. Pictures without the tag keep their sizes and only pay for one failed property query.

A test should pin down the mapping with a small asymmetric picture, for instance 3 by 2 pixels with distinct colours, saved once for each orientation from 1 to 8. Every variant should yield the same upright rows, and a lossless format that carries the tag makes exact comparison possible. It still has to be checked that the GDI+ codec for that format leaves the turn to the caller. Two more cases are useful: a file with no tag, and one whose tag holds 9. Both should come out in stored order with the stored sizes.

@@ -38,6 +38,20 @@
 };
 constexpr UINT kImageLockModeRead = 1;
 constexpr INT kPixelFormat32bppARGB = 0x26200A;
+// Header of a metadata item; `value` points behind it, into the same caller-supplied buffer.
+struct PropertyItem {
+    ULONG id;
+    ULONG length;
+    WORD type;
+    void* value;
+};
+constexpr ULONG kPropertyTagOrientation = 0x0112;
+constexpr WORD kPropertyTagTypeShort = 3;
+// Rotate-flip codes: clockwise quarter turns, plus 4 to mirror left to right after the turn.
+constexpr INT kRotate90 = 1;
+constexpr INT kRotate180 = 2;
+constexpr INT kRotate270 = 3;
+constexpr INT kThenFlipX = 4;
 
 using GdiplusStartupFn = GpStatus(WINAPI*)(ULONG_PTR*, const GdiplusStartupInput*, void*);
 using GdiplusShutdownFn = void(WINAPI*)(ULONG_PTR);
@@ -46,6 +60,9 @@
 using GdipBitmapLockBitsFn = GpStatus(WINAPI*)(GpBitmap*, const GpRect*, UINT, INT, BitmapData*);
 using GdipBitmapUnlockBitsFn = GpStatus(WINAPI*)(GpBitmap*, BitmapData*);
 using GdipDisposeImageFn = GpStatus(WINAPI*)(GpBitmap*);
+using GdipGetPropertyItemSizeFn = GpStatus(WINAPI*)(GpBitmap*, ULONG, UINT*);
+using GdipGetPropertyItemFn = GpStatus(WINAPI*)(GpBitmap*, ULONG, UINT, PropertyItem*);
+using GdipImageRotateFlipFn = GpStatus(WINAPI*)(GpBitmap*, INT);
 
 HMODULE g_gdiplusDll = nullptr;
 // Remembers a failed load so that later calls do not search the disk again; the retrying variant
@@ -62,6 +79,9 @@
 GdipBitmapLockBitsFn pGdipBitmapLockBits = nullptr;
 GdipBitmapUnlockBitsFn pGdipBitmapUnlockBits = nullptr;
 GdipDisposeImageFn pGdipDisposeImage = nullptr;
+GdipGetPropertyItemSizeFn pGdipGetPropertyItemSize = nullptr;
+GdipGetPropertyItemFn pGdipGetPropertyItem = nullptr;
+GdipImageRotateFlipFn pGdipImageRotateFlip = nullptr;
 
 // Modules holding GDI+, and the lock over the state above: the modules that load pictures each
 // have their own lock.
@@ -107,7 +127,10 @@
                      Lookup(pGdipGetImageHeight, "GdipGetImageHeight") &&
                      Lookup(pGdipBitmapLockBits, "GdipBitmapLockBits") &&
                      Lookup(pGdipBitmapUnlockBits, "GdipBitmapUnlockBits") &&
-                     Lookup(pGdipDisposeImage, "GdipDisposeImage");
+                     Lookup(pGdipDisposeImage, "GdipDisposeImage") &&
+                     Lookup(pGdipGetPropertyItemSize, "GdipGetPropertyItemSize") &&
+                     Lookup(pGdipGetPropertyItem, "GdipGetPropertyItem") &&
+                     Lookup(pGdipImageRotateFlip, "GdipImageRotateFlip");
     // The DLL stays loaded here, so the next call skips loading and looks the names up again.
     if (!all) return false;
     // Startup may get a null output argument because the background thread is not suppressed.
@@ -183,6 +206,48 @@
     FreeGdiplusLocked();
     return false;
 }
+
+namespace {
+
+// The EXIF orientation of the picture, or 0 when the file has no tag of the expected form.
+WORD ReadOrientation(GpBitmap* bitmap) {
+    struct {
+        PropertyItem item;
+        BYTE value[16];
+    } buffer{};
+    UINT size = 0;
+    if (pGdipGetPropertyItemSize(bitmap, kPropertyTagOrientation, &size) != 0) return 0;
+    if (size < sizeof(PropertyItem) || size > sizeof(buffer)) return 0;
+    if (pGdipGetPropertyItem(bitmap, kPropertyTagOrientation, size, &buffer.item) != 0) return 0;
+    const PropertyItem& item = buffer.item;
+    if (item.type != kPropertyTagTypeShort || item.length != sizeof(WORD) || !item.value) return 0;
+    return *static_cast<const WORD*>(item.value);
+}
+
+// The rotate-flip code that brings a picture of this orientation upright; 0 leaves it alone.
+INT RotateFlipForOrientation(WORD orientation) {
+    switch (orientation) {
+        case 2: return kThenFlipX;
+        case 3: return kRotate180;
+        case 4: return kRotate180 + kThenFlipX;
+        case 5: return kRotate90 + kThenFlipX;
+        case 6: return kRotate90;
+        case 7: return kRotate270 + kThenFlipX;
+        case 8: return kRotate270;
+        default: return 0;
+    }
+}
+
+// Turns the picture as its orientation tag asks and keeps the sides in step with it. A picture
+// that GDI+ cannot turn stays as stored.
+void TurnUpright(GpBitmap* bitmap, UINT& width, UINT& height) {
+    const INT rotateFlip = RotateFlipForOrientation(ReadOrientation(bitmap));
+    if (rotateFlip == 0 || pGdipImageRotateFlip(bitmap, rotateFlip) != 0) return;
+    // Odd codes are the ones with an odd number of quarter turns.
+    if (rotateFlip & 1) std::swap(width, height);
+}
+
+}  // namespace
 
 bool DecodePictureRows(const char* path, int minSide, int maxSide, PictureRowsUse use, void* context) {
     // The token is read without the lock, so the caller must keep GDI+ held until this function
@@ -204,6 +269,8 @@
               minSide >= 1 && width >= UINT(minSide) && width <= UINT(maxSide) && height >= UINT(minSide) &&
               height <= UINT(maxSide);
     if (ok) {
+        // Both sides have the same limits, so the check above still holds if they are swapped here.
+        TurnUpright(bitmap, width, height);
         const GpRect rect{0, 0, INT(width), INT(height)};
         BitmapData data{};
         // Asking for 32bppARGB makes GDI+ convert other pixel formats, so the callback sees a
